Writing a reply and delivering it both track disk failures by hand. ComposeMail and CopyQuote pass a loose failure variable beside the compose file, and each write has to be wrapped so that its result is recorded. DeliverMail keeps the same kind of variable while it reads the message, in the middle of its checks and the append. This makes it easy to add a write whose failure goes unnoticed, and DeliverMail is hard to follow. Please simplify this bookkeeping without changing any behaviour: same file contents, same screen texts, same delivery results.

The compose side spreads one fact over two objects. ComposeMail declares a SharedTextFile called compose and a uint16_t called failure, and the question "did the message reach the file whole?" can only be answered from the second. Every write therefore has the shape Note(failure, WriteLn(compose, ...)), and CopyQuote takes both objects as reference parameters because it writes to the same file. Nothing ties the two together except the discipline of whoever writes the next call.

Note itself is small: it stores a result only while failure is still kOk, so the first failure wins. That rule is right and I want to keep it. The weak point is where it lives. A bare WriteLn whose result is thrown away with a void cast would compile, and failure could then still be kOk after one of the message's lines had failed, until Close answered that error. The file and its first failure belong in one object.

So I introduce a small class, MessageWriter, in the anonymous namespace. Its constructor assigns the name and calls Rewrite, WriteLine writes one line, and Finish closes the file and answers whether everything since the creation succeeded. Note becomes a private member with the same condition as before. CopyQuote then needs only one parameter for the message, and ComposeMail no longer has a failure variable at all.

There is an alternative in the shared text device. The header says that Close answers the first write that failed since the open, so the individual results could be dropped and only Close consulted. I decide against it for two reasons. WriteLn is declared nodiscard, so every call would need a void cast, which looks like carelessness at each place. A failed Rewrite would also still need its own variable, because no open has happened that Close could report on. Keeping every result inside the class costs little and does not rest on those finer points.

Another choice would be to stop at the first failure. I leave that alone, because it would change what the player sees. Today the title still appears and the typing still goes on when Rewrite has failed, and the verdict comes at the end. MessageWriter keeps this: WriteLine calls WriteLn regardless of an earlier failure, and only Finish reports. The class comment says so, since a reader might otherwise expect it to give up early.

Take a compose file that cannot be created, with Rewrite answering 5. Under the present code failure starts as 5, each later Note leaves it at 5 whatever WriteLn answers, and the condition before DeliverMail is false, so the player reads "Mail could not be delivered." With the class, the constructor stores 5 in failure_, the later results do not replace it, Finish answers false, and the same text appears. If instead only Close fails, with 101, the present failure goes from 0 to 101 at that point. Finish likewise records 101 before it compares, so the result is again no delivery.

Order matters in two places in ComposeMail. The file is created before the title is printed, and it is closed before the check for an aborted message. Constructing the writer as the first statement and calling Finish right after the "@REPLY " line preserve both. The second one is important because an aborted message has its compose file deleted, and that should happen to a file that is already closed. The answer of Finish goes into a local called whole, which the abort path simply does not use, just as it does not look at failure now.

The other half is DeliverMail. Between the check for the mail directory and the append it opens the message, loops over its lines, checks for a hidden read failure, closes the file and tests the outcome. That is one self-contained job with its own variables message, line and failure, and none of them is needed by the append. I move it into ReadMessage, which adds the lines to a text and answers a bool. The comment about reading the message whole first stays in DeliverMail, because it explains why the read comes before the append.

With Note now private to the writer, the reading needs its own handling, and it turns out simpler. The loop continues only while failure is kOk, so at the start of each pass failure is always kOk and a plain assignment from ReadLn does exactly what Note did. After the loop, ReadFailure is consulted only if failure is still kOk, which is the same first-failure rule written out once. It also still runs before Close, so the state of the read is examined while the file is open.

A message file with the two lines "A" and "B" gives the text "A\r\nB\r\n" both before and after. If the second ReadLn answers 100, the loop ends, the file is closed and DeliverMail answers false in both forms, so no partial text goes on to the append. The loop stays a do-while on purpose: a file that is empty gets one pass today, and if ReadLn answers 0 there, the text is a single CR LF. A loop that tests Eof first would give an empty text instead, which is a different result and not something this work should bring in.

I considered returning an optional string from ReadMessage. A bool with an output parameter fits better here, because ReadLn itself fills a string passed by reference and DeliverMail already answers a bool. The helper appends to the text rather than clearing it, so its comment says that it adds the lines, and DeliverMail hands it a fresh string.

ComposeMail and DeliverMail keep their signatures, so the incoming mail code and the tests call them as they do now. No new behaviour needs a new test. The cases that a test should pin down are a compose file that cannot be created, a write that fails only at the close, a read that fails after the first line, and an empty message file. The existing tests probably cover some of these, which is worth checking, but the class and the helper are internal and best exercised through the two public functions.

@@ -41,13 +41,52 @@
   return pc::dos().MakeDir(kMailDirectory) == pc::dos_error::kOk;
 }
 
-// Keeps the result of the first failure of a run of writes.
-void Note(uint16_t& failure, uint16_t result) {
-  if (failure == pc::dos_error::kOk) failure = result;
+// The message being written to the compose file. A failure does not stop the writing: the first
+// one is kept, and Finish tells whether the file holds the message whole.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::string_view file_name) {
+    AssignShared(file_, file_name);
+    Note(Rewrite(file_));
+  }
+  void WriteLine(std::string_view text) { Note(WriteLn(file_, text)); }
+  // Closes the file; true when its creation, every write and the close succeeded.
+  [[nodiscard]] bool Finish() {
+    Note(Close(file_));
+    return failure_ == pc::dos_error::kOk;
+  }
+
+ private:
+  void Note(uint16_t result) {
+    if (failure_ == pc::dos_error::kOk) failure_ = result;
+  }
+
+  SharedTextFile file_;
+  uint16_t failure_ = pc::dos_error::kOk;
+};
+
+// Adds every line of the message file to the text, each with its CR LF. False when the file
+// cannot be opened or a read fails: the text is then not whole.
+bool ReadMessage(std::string_view file_name, std::string& text) {
+  SharedTextFile message;
+  AssignShared(message, file_name);
+  if (Reset(message) != pc::dos_error::kOk) return false;
+  uint16_t failure = pc::dos_error::kOk;
+  std::string line;
+  do {
+    line.clear();
+    failure = ReadLn(message, line);
+    text += line + "\r\n";
+  } while (failure == pc::dos_error::kOk && !Eof(message));
+  // an end that a failed read made is no end
+  if (failure == pc::dos_error::kOk) failure = ReadFailure(message);
+  // the message file was only read
+  (void)Close(message);
+  return failure == pc::dos_error::kOk;
 }
 
 // The quote file above the typed lines, on the screen and in the message.
-void CopyQuote(SharedTextFile& compose, uint16_t& failure) {
+void CopyQuote(MessageWriter& compose) {
   const std::string quote_name = QuoteFileName(PlayerNumber());
   if (!FileExists(quote_name)) return;
   SharedTextFile quote;
@@ -57,9 +96,9 @@
   while (!Eof(quote)) {
     if (ReadLn(quote, line) != pc::dos_error::kOk) break;
     PrintLn(line);
-    Note(failure, WriteLn(compose, line));
+    compose.WriteLine(line);
   }
-  Note(failure, WriteLn(compose, ""));
+  compose.WriteLine("");
   // the quote file was only read
   (void)Close(quote);
   PrintLn("");
@@ -98,26 +137,24 @@
 }  // namespace
 
 void ComposeMail(std::string_view compose_file, int16_t recipient) {
-  SharedTextFile compose;
-  AssignShared(compose, compose_file);
-  uint16_t failure = Rewrite(compose);
+  MessageWriter compose(compose_file);
   PrintLn("`r1" + CenterText(kComposeTitle, 78) + "`r0");
   PrintLn("");
-  Note(failure, WriteLn(compose, "@MESSAGE " + CurrentTrader().Name().str()));
-  CopyQuote(compose, failure);
+  compose.WriteLine("@MESSAGE " + CurrentTrader().Name().str());
+  CopyQuote(compose);
 
   bool written = false;
   for (;;) {
     std::string text = EditLine();
     if (text.empty()) break;
     text = FilterCodes(text);
-    Note(failure, WriteLn(compose, std::string(kTypedLinePrefix) + text));
+    compose.WriteLine(std::string(kTypedLinePrefix) + text);
     written = true;
     if (text.empty()) break;
   }
-  Note(failure, WriteLn(compose, "@DONE"));
-  Note(failure, WriteLn(compose, "@REPLY " + NumberText(PlayerNumber())));
-  Note(failure, Close(compose));
+  compose.WriteLine("@DONE");
+  compose.WriteLine("@REPLY " + NumberText(PlayerNumber()));
+  const bool whole = compose.Finish();
 
   if (!written) {
     PrintLn("`\\  `9Mail aborted.");
@@ -125,7 +162,7 @@
     return;
   }
   // A message that did not reach the recipient's mail file whole is not called sent.
-  if (failure == pc::dos_error::kOk && DeliverMail(recipient, compose_file)) {
+  if (whole && DeliverMail(recipient, compose_file)) {
     PrintLn("`\\  `9Mail sent to `!" + RecipientName(recipient) + "`9.");
   } else {
     PrintLn("`\\  `9Mail could not be delivered.");
@@ -137,21 +174,8 @@
   if (!FileExists(file_name)) return false;
   if (!MailDirectoryReady()) return false;
   // The message is read whole first, so that the mail file is held only for one write.
-  SharedTextFile message;
-  AssignShared(message, file_name);
-  if (Reset(message) != pc::dos_error::kOk) return false;
-  uint16_t failure = pc::dos_error::kOk;
   std::string text;
-  std::string line;
-  do {
-    line.clear();
-    Note(failure, ReadLn(message, line));
-    text += line + "\r\n";
-  } while (failure == pc::dos_error::kOk && !Eof(message));
-  Note(failure, ReadFailure(message));  // an end that a failed read made is no end
-  // the message file was only read
-  (void)Close(message);
-  if (failure != pc::dos_error::kOk) return false;
+  if (!ReadMessage(file_name, text)) return false;
   // Appending creates a missing mail file and never empties one that another node has just
   // made. A node that is looking at the file or taking it over holds it only for a moment; one
   // that is appending keeps the turn to write until its text is whole, and this node's write is
